The private test bus only comes up reliably when its folder has a plain name. The folder goes unchanged into the daemon's XML configuration and into a D-Bus address, so a blank, an ampersand, a percent sign, a comma or a non-ASCII letter in it can break the start, although such folders are legal. The bus should come up there too, as it does in plain folders. When the configuration cannot be written, the test should fail at once and name the file. When the daemon does not come up, the failure should give the socket path, its length and what the daemon printed.

The constructor builds `socket` as `folder_ + "/system_bus_socket"` and streams that string straight into the `<listen>` element after `unix:path=`. Two syntaxes apply at that point. The text is XML, and inside the XML it is a D-Bus address. A file path obeys neither of them, so the present code works only while the folder name happens to contain nothing that either syntax treats as special.

In a D-Bus address, letters, digits and a few punctuation marks may stand as they are, and other bytes have to be written as a percent sign and two hex digits. A blank in the folder therefore gives an invalid address, a comma ends the path early, and a literal percent sign starts an escape that nobody intended. In the XML, an ampersand or a less-than sign makes the configuration malformed before the address is even looked at.

The check after the start has the same blind spot. It asks whether the printed line begins with `"unix:path=" + socket`, using the raw path. The daemon prints an address, though, so it prints the escaped form. Even if the `<listen>` line were correct, the comparison would reject a healthy daemon in such a folder. Both sides have to change together, because correcting only the configuration would turn one failure into another.

Take the folder `/tmp/a b`. Today the configuration says `unix:path=/tmp/a b/system_bus_socket`, which the daemon probably refuses. If it did accept the line, it would print something like `unix:path=/tmp/a%20b/system_bus_socket,guid=...`, the `rfind` call would not return 0, and the test would fail anyway. With the change, the configuration says `unix:path=/tmp/a%20b/system_bus_socket`. The printed address is decoded to `/tmp/a b/system_bus_socket`, which equals `socket`, so `address_` is set.

The folder `/tmp/r&d` shows the XML side. Today the bare ampersand goes into the element and the file is not well-formed. With the change, the element holds `/tmp/r%26d/system_bus_socket`. This is why I want no separate XML escaping: once every byte outside letters, digits and `-_/.` is percent-encoded, neither an ampersand nor an angle bracket can remain. One escaping step in `EscapeForAddress` serves both syntaxes, and a second one would have nothing to do.

For the check, the shorter option is to escape `socket` and keep the prefix comparison. I decide against it, because it relies on my escaper and the daemon agreeing on details that the address format leaves open: whether the hex digits are upper or lower case, and whether a character such as an asterisk is escaped at all. My escaper encodes an asterisk, while the daemon may well print it plainly. If `SocketPathOf` decodes the printed address and compares paths, those differences do not matter, and a folder with an asterisk that works today keeps working.

Decoding also makes the check slightly stricter. The prefix comparison ignores everything after the expected path, whereas the new comparison takes the value up to the first comma and requires it to be exactly the socket path. The guid that the daemon appends comes after that comma, and a comma within the path would be escaped, so the first comma is a safe end. A line without the `unix:path=` start, or with a percent sign that two hex digits do not follow, yields no path. It then counts as a failed start, as any unexpected line should.

The escaper works on bytes and not on characters. It converts each `char` to `unsigned char` before taking the two hex digits, since a negative value would otherwise index outside the digit string. An é in UTF-8 becomes `%c3%a9` and decodes back to the same two bytes. I list the plain characters explicitly instead of using `std::isalnum`, whose answer depends on the locale, and a GUI test may well set one.

The folder can also be unusable for a reason that escaping cannot cure. At present nobody looks at the state of the `conf` stream, so a missing or read-only folder surfaces only as a daemon that did not start. I close the stream explicitly and test it, because the close is what flushes the last bytes and reveals a full disk. On failure the constructor names the file and returns before starting anything. This also means that an old `bus.conf` that cannot be overwritten is no longer picked up silently.

The other such reason is length, since the system limits how long a socket path may be. I considered rejecting long paths up front, but the exact limit may be the kernel's or a smaller one inside the daemon, and a wrong guess would refuse folders that work today. Reporting is safer than guessing: the failure message gives the path, its size in bytes and the line the daemon printed, or says that there was none. The size is that of the raw path, which is what the socket actually uses, and not that of the longer escaped form.

Plain folders see no difference. For a path made only of letters, digits and `-_/.`, the escaper returns its input, so the `<listen>` line is the same as before, and `address_` still receives exactly what the daemon prints. The GUI tests that start the logind double and wait for `ScheduleShutdown` therefore get the same bus. In a folder with special characters, `address()` returns the escaped address, which is the form that D-Bus clients expect in `DBUS_SYSTEM_BUS_ADDRESS`.

A test should create the bus in a folder whose name contains a blank, an ampersand, a percent sign, a comma and a non-ASCII letter, then expect `ok()` and a successful `StartLogind("accept")`, which shows that a client can also read the address. A second test should pass a folder that does not exist and expect the failure that names `bus.conf`, with `ok()` false. The comments about the stream's block and about comparing only the start have to change as well, since neither stays true.

@@ -13,7 +13,8 @@
 
 // Starts a dbus-daemon and a Python logind double as child processes and takes a line of output
 // from each as the sign that it is up. The constructor publishes the bus address in the
-// environment only after the daemon has printed it; from then on a non-empty `address_` tells
+// environment only after the daemon has printed it and its path, with the escapes of a D-Bus
+// address undone, is the socket in `folder_`; from then on a non-empty `address_` tells
 // StartLogind and the destructor that the variable was changed. NextCall needs an earlier
 // StartLogind and splits one output line of the double into fields.
 std::vector<std::string> Fields(const std::string& line) {
@@ -29,21 +30,61 @@
   return fields;
 }
 
+// `path` as the value of a D-Bus address: each byte outside the plain set becomes '%' and two hex
+// digits. The result holds no '&' or '<' either, so it can stand in the XML configuration as it is.
+std::string EscapeForAddress(const std::string& path) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  static const char* const digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// The socket path in an address that the daemon printed, with its escapes undone; nullopt when the
+// line is no unix:path address or has a broken escape.
+std::optional<std::string> SocketPathOf(const std::string& address) {
+  const std::string prefix = "unix:path=";
+  if (address.rfind(prefix, 0) != 0) return std::nullopt;
+  // A comma inside the path is escaped, so the first plain one ends it (the guid follows).
+  std::size_t end = address.find(',');
+  if (end == std::string::npos) end = address.size();
+  std::string path;
+  for (std::size_t i = prefix.size(); i < end; ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    const std::string hex = address.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    path += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus(const std::string& folder) : folder_(folder) {
   const std::string daemon = RequireProgram("dbus-daemon", "dbus");
   if (daemon.empty()) return;
   const std::string socket = folder_ + "/system_bus_socket";
+  const std::string conf_file = folder_ + "/bus.conf";
   {
-    // The stream's own block closes the file, so the daemon started below reads a complete
-    // configuration.
-    std::ofstream conf(folder_ + "/bus.conf");
+    std::ofstream conf(conf_file);
     conf << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig>\n"
             "  <listen>unix:path="
-         << socket
+         << EscapeForAddress(socket)
          << "</listen>\n"
             "  <auth>EXTERNAL</auth>\n"
             "  <policy context=\"default\">\n"
@@ -53,14 +94,24 @@
             "    <allow receive_sender=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n";
+    // Closed before the check, so that a failed flush counts too and the daemon started below reads
+    // a complete configuration.
+    conf.close();
+    if (!conf) {
+      ADD_FAILURE() << "cannot write the configuration of the private dbus-daemon to " << conf_file;
+      return;
+    }
   }
-  bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{daemon, "--config-file=" + folder_ + "/bus.conf",
-                                                                 "--nofork", "--nopidfile", "--print-address=1"});
+  bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{daemon, "--config-file=" + conf_file, "--nofork",
+                                                                 "--nopidfile", "--print-address=1"});
   if (!bus_->started()) return;
   const std::optional<std::string> address = bus_->ReadLine(10000);
-  // Only the start is compared, because the daemon appends a guid to the address it prints.
-  if (!address || address->rfind("unix:path=" + socket, 0) != 0) {
-    ADD_FAILURE() << "the private dbus-daemon did not start";
+  // The paths are compared and not the addresses: the daemon appends a guid, and it may escape other
+  // characters than EscapeForAddress does.
+  if (!address || SocketPathOf(*address) != socket) {
+    ADD_FAILURE() << "the private dbus-daemon did not start on " << socket << " (" << socket.size()
+                  << " bytes; the system limits the length of a socket path); it printed "
+                  << (address ? "\"" + *address + "\"" : std::string("no line"));
     return;
   }
   address_ = *address;
